`AdsInterop::InitAndGetAd` handles two start-up situations badly. If it is the first `AdsInterop` call of a run, it dereferences a null pointer; it should work as the first call and simply adopt the masks it is given.

It also takes an empty enabled set to mean that nothing has been computed yet. When a later call turns kinds on from an empty set, that change should be stored and announced through `OnEnabledAdsChanged` like any other. If no choice is stored, an empty set in force should be kept, as other sets are, instead of every supported kind coming on.

The state lives behind `data_`, and today `State()` is the function that allocates it. It assigns the pointer and then calls `InitAndGetAd(AdTypeFlags::Everything, AdTypeFlags::None)` to fill it. `InitAndGetAd` starts with `Data& d = *data_`, and its comment says that `State()` made the object. That holds when the call comes from `State()`, but `InitAndGetAd` is also public, and the ads manager calls it directly with its allowed kinds. If that call comes before any other use of the class, or is the first one after `ResetForNewRun`, `data_` is null and the very next assignment, `d.supported = supported`, writes through it.

The second problem is in the same function. It needs to know whether the enabled set has been computed before, and it asks this by comparing `d.enabled` with `AdTypeFlags::None`. An empty set is also a perfectly valid result, though: with a minimum of `None` and a stored value of 0, the formula `minimum | (supported & stored)` gives 0. So "computed, and empty" and "not computed yet" look the same, and the function picks the start-up path for both.

That confusion shows in two places. At the end, the start-up path assigns `d.enabled` directly, with no write and no event, so a change from the empty set to something else is invisible to subscribers. Further up, when no choice is stored, the fallback is `d.enabled` if it is not empty and `supported` otherwise. A set of `Small` in force survives a missing entry, while an empty set in force is replaced by every supported kind.

Take a stored value of 0 and a component that subscribes through `OnEnabledAdsChanged()`. That accessor goes through `State()`, which computes 0 | (15 & 0) = 0. Then `InitAndGetAd(AdTypeFlags::Everything, AdTypeFlags::Small)` runs and computes 1 | (15 & 0) = 1. Under the present lines `d.enabled` is 0, so 1 is assigned directly: the call returns `Small`, the subscriber hears nothing and the setting still holds 0. Under the new lines the set counts as computed, so the result goes through the `enabledAds` setter, which should store 1, request the save and announce `Small`.

For the fallback, suppose the set in force is empty and the stored entry has since been deleted. `InitAndGetAd(AdTypeFlags::Everything, AdTypeFlags::None)` currently takes `stored` from `supported`, gets 0 | (15 & 15) = 15 and switches all four kinds on without telling anyone. With the change, `stored` is the empty set in force, the result is 0, and since it equals the current set there is nothing to store or announce.

`Data` already declares an `initialised` flag that starts out false, and the start-up code neither sets nor reads it. It is exactly the missing fact, so I use it for both decisions in `InitAndGetAd` and set it when the first result is assigned. The alternative of reserving some special `AdTypeFlags` value for "not computed" would put a value outside the ad kinds into something that callers read and test with `HasFlag`, which is worse than a separate boolean.

For the null pointer, the obvious small fix is to let `InitAndGetAd` begin with `State()`. I reject it because `State()` would first compute the default set from `Everything` and `None`, and the caller's masks would then count as a second computation. With nothing stored, `InitAndGetAd(Small | Interstitial, Small)` as the first call would go from 15 to 3 through the setter and store 3, freezing a start-up mask as though it were a choice. Instead, `InitAndGetAd` allocates the object itself when it is missing and treats the given masks as the first ones: the same call returns 3, with no write and no event. Skipping the event loses nobody, because subscribing goes through `State()` and therefore already forces a first computation.

With allocation moved there, `State()` only has to ask whether a computed set exists: if `data_` is null or not yet `initialised`, it calls `InitAndGetAd` with the defaults. Checking the flag as well as the pointer covers one more corner. If reading the settings throws during the first computation, the object exists but its set was never computed; today later calls would accept it as it is, whereas the new check computes it again.

The recursion between the functions needs care. The setter gets its data from `State()`, so `State()` must not start another computation while `InitAndGetAd` is delegating to the setter. It cannot, because the setter is reached only in the branch where `initialised` is already true, and the first computation assigns the set without calling the setter at all.

`ReloadStored` keeps its behaviour. A missing entry there means everything supported, because it is meant to compute the set as at start after the settings were deleted. Since the two functions now differ deliberately for an empty set in force, I say so in a comment there. The header comment also has to change, as it names `State()` alone as the creator, and `ResetForNewRun` gets a comment saying that any call may come next.

Tests should pin down four things. After `ResetForNewRun` with no stored entry, `InitAndGetAd` as the very first call returns the set for its own masks and leaves the setting absent. From a stored 0 with a subscriber attached, raising the minimum to `Small` raises the event once with `Small` and stores 1. With an empty set in force and the entry deleted, another `InitAndGetAd` with a minimum of `None` stays empty and silent. Finally, a repeated call with unchanged masks raises no event.

@@ -1,8 +1,11 @@
 /*
  * Computes which ad kinds are enabled from a supported mask, a minimum mask and a stored choice,
- * and tells subscribers when ad state changes. The state sits in one Data object that State()
- * creates and fills on first use. A changed set is written to the settings by the enabledAds
- * setter, while ReloadStored takes the opposite direction and only reads them.
+ * and tells subscribers when ad state changes. The state sits in one Data object that is created
+ * and filled on first use: by InitAndGetAd with the caller's masks when that is the first call,
+ * else by State() with the default ones. Whether the set was computed before is kept in
+ * Data::initialised, since an empty set is a valid result too. A changed set is written to the
+ * settings by the enabledAds setter, while ReloadStored takes the opposite direction and only
+ * reads them.
  */
 #include "framework/core/AdsInterop.h"
 
@@ -12,13 +15,11 @@
 namespace Quillo::ADS::Core {
 
 AdsInterop::Data& AdsInterop::State() {
-    if (!data_) {
-        // The pointer is assigned before the call below because InitAndGetAd dereferences it at
-        // once.
-        data_ = new Data();
-        // The static initialisation of the shared state.
+    // The static initialisation of the shared state; InitAndGetAd makes the object. The flag is
+    // checked too, so that an object whose first computation did not finish is computed again
+    // rather than used with empty masks.
+    if (!data_ || !data_->initialised)
         InitAndGetAd(AdTypeFlags::Everything, AdTypeFlags::None);
-    }
     return *data_;
 }
 
@@ -33,7 +34,10 @@
 }
 
 AdTypeFlags AdsInterop::InitAndGetAd(AdTypeFlags supported, AdTypeFlags minimum) {
-    Data& d = *data_;  // State() made it (this is also called from there)
+    // Not State(): it would compute the default set first, and the masks given here would then
+    // count as a change to it, to be stored and announced.
+    if (!data_) data_ = new Data();
+    Data& d = *data_;
     d.supported = supported;
     d.minimum = minimum;
     eng::Prefs& prefs = eng::Engine::Current().Settings();
@@ -41,16 +45,21 @@
     if (prefs.HasKey(kStoredKindsKey))
         stored = static_cast<AdTypeFlags>(prefs.GetInt(kStoredKindsKey, static_cast<int>(supported)));
     else
-        stored = d.enabled != AdTypeFlags::None ? d.enabled : supported;
+        // Nothing stored: a set already in force is kept, an empty one included.
+        stored = d.initialised ? d.enabled : supported;
     // With supported 15, minimum 1 and stored 6 this gives 1 | (15 & 6) = 7. Minimum kinds stay on
     // whatever was stored.
     const AdTypeFlags result = minimum | (supported & stored);
-    // While nothing is enabled yet, the result is set directly, with no write and no event;
-    // otherwise the setter stores and announces a difference.
-    if (d.enabled == AdTypeFlags::None)
+    // The first result is set directly, with no write and no event: subscribing goes through
+    // State(), so nobody can be listening yet. Later the setter stores and announces a difference,
+    // also one that starts from an empty set.
+    if (!d.initialised) {
         d.enabled = result;
-    else
+        // Set only now, and before any call of the setter, which gets its data from State().
+        d.initialised = true;
+    } else {
         enabledAds(result);
+    }
     return d.enabled;
 }
 
@@ -73,6 +82,8 @@
 void AdsInterop::ReloadStored() {
     Data& d = State();
     eng::Prefs& prefs = eng::Engine::Current().Settings();
+    // Nothing stored means everything supported here, as at start; InitAndGetAd keeps the set in
+    // force in that case.
     const AdTypeFlags stored =
         prefs.HasKey(kStoredKindsKey)
             ? static_cast<AdTypeFlags>(prefs.GetInt(kStoredKindsKey, static_cast<int>(d.supported)))
@@ -101,6 +112,8 @@
 }
 
 void AdsInterop::ResetForNewRun() {
+    // Any call may come next, InitAndGetAd included: it makes a new object and computes its set as
+    // the first one.
     delete data_;
     data_ = nullptr;
 }
